The tests for effects drawn from Qt images are uneven. The shadow is compared byte for byte with the shadow of the converted bitmap, but glow and tint are only requested at zero strength, and the occlusion mask is checked for its size alone. A wrong colour, format or row step in those three would go unnoticed. Hold all four effects to the same standard across the image formats already tried, a Display P3 image and an image with padded rows. Also check result sizes, the mask's bytes, and that empty images yield no effect.

The weakness is in what the tests ask of each effect. `RGBABitmapImage` offers four derived images: `shadow`, `glow`, `tinted` and `occlusionMask`. In the present checks, `glow` is called with a blur radius of 0 and `tinted` with a strength of 0, and both are expected to return nothing. Neither is asked for a real picture there. An implementation of `glow` that always returned none would satisfy those lines.

The mask is only slightly better off. `occlusionMask(*image, 1)` is dereferenced on the spot and its size is compared with 4 by 3. Its bytes are not looked at, so a mask that was opaque everywhere, or that kept the source's colours, would pass. The immediate dereference is also awkward, because a missing result would be undefined behaviour instead of a readable failure.

The shadow, by contrast, has a strong check in the last test. A 23 by 17 picture with varied alpha is brought into several formats, and the image's shadow must equal `RGBABitmap::shadow` of the converted bitmap. The reference takes the long way round through the whole conversion, and the direct call has to agree with it. That is the right shape of check for the other three effects as well.

The expectation itself is sound for them. `RGBABitmap` declares `glow`, `tinted` and `occlusionMask` as functions of a buffer with the same arguments as their image counterparts, and the image versions are documented as derived images made through the bridge. Images going out are documented as premultiplied RGBA in sRGB. So I can require equality with the bitmap's effect, and also check the outgoing format and colour space, without asking for anything the program does not promise.

I considered copying the body of the last test three times, once per effect. That would repeat the pattern, the list of formats and the reference logic, and the copies would drift apart. Instead I put the comparison into two small helpers. `expectImageOf` checks one result against one expected bitmap, and `expectEffectsOfTheBitmap` converts an image once and runs all four effects through it. The effect's name goes into a `SCOPED_TRACE`, so a failure says which effect is wrong, next to the format that the loop already traces.

Another option is to write golden bytes for glow and tint. I reject that, because those numbers would have to come from the arithmetic in `RGBABitmap`, and this file is about the passage between images and bitmaps. Comparing the two paths pins the bridge and leaves the blur and tint formulas to be tested on their own.

The strengths have to be real ones. I use a radius of 3 and an opacity of 0.34 for the shadow, as the present comparison does, a radius of 3 and an opacity of 0.8 for the glow, a strength of 0.6 for the tint and a gain of 0.5 for the mask. The tint and the palette base are ordinary colours with three different channels, so swapped red and blue would probably show.

The helpers use `ASSERT_TRUE`, which returns from the helper and not from the test. This suits the loop: if one format gives no result, the remaining formats are still tried and reported. Both helpers return `void`, as fatal assertions require.

Padded rows deserve the same treatment. The existing comment says that the shadow reads an image's alpha in place when the format holds it whole, so it does not necessarily go through the conversion that the padding test checks. In that test the pixel values are `10 * y + x`, at most 22 for a 3 by 3 image, while the padding bytes are 0xEE, which is 238. A path that steps by width instead of stride would therefore pull in a far larger value. Calling the shared check on `padded` after the byte check covers this in one statement.

The picture with varied alpha becomes `patternedImage`, since the smaller tests can use it too. Its formula stays the same: alpha is `(x * 37 + y * 53) % 256`, so it is 0 at the origin and 37 at (1, 0). For the 23 by 17 case, the source and therefore the shadow comparison are what they are today.

The checks for missing results and for sizes now sit in the round-trip test, together with those for `makeImage` and `bitmap`. I give them tests of their own, and the round-trip test keeps the empty bitmap and the empty images for which it is named. The effects are then asked for both a null `QImage` and one of zero width, at a nonzero strength, so that emptiness is the sole reason for getting nothing. The zero-strength calls remain, on a 4 by 3 patterned image.

For sizes, a blur radius of 2 pads each side by 6, because `padding` is three times the radius. A 4 by 3 source therefore gives 16 by 15, which is already expected of the shadow. The glow is documented as padded like the shadow, so it must have the same size, while the tinted image and the mask stay 4 by 3. All four results are asserted to exist before any of them is dereferenced.

The mask also gets a direct check, since its rule is simple enough to state exactly: the alpha times the gain, with colour bytes 0. At pixel (2, 1) of the patterned image the alpha is 74 + 53 = 127, so at a gain of 1 the mask must hold 0, 0, 0, 127. The present line accepts any bytes there as long as the size is 4 by 3. Walking the whole small image with `bytesAt` also catches swapped rows or columns, because the alpha differs along both axes.

What else changes is small. The last test needs a name that speaks of each effect and not of the shadow, and the opening comment, which says that the last test compares the shadow, has to follow. `std::array` is already used in this file without its own header, and `std::optional` now appears by name, so I include both. The shadow's comparison and the list of formats stay as strict as before, and the program itself does not change.

@@ -3,13 +3,15 @@
  * RGBA bytes in sRGB with no padding between rows. The first tests vary what Qt may hand over,
  * namely pixel format, row stride and colour space, and expect the same byte layout each time. The
  * later ones go back to an image and check the effects drawn from it, which return nothing for
- * empty input or zero strength. The last compares the image shadow with the shadow of the
+ * empty input or zero strength. The last compares every effect with the same effect of the
  * converted bitmap.
  */
 #include "Utilities/RGBABitmapImage.h"
 
 #include <QColorSpace>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tovrel;
@@ -20,6 +22,41 @@
 std::array<int, 4> bytesAt(const RGBABitmap& b, int x, int y) {
     const std::size_t o = b.offset(x, y);
     return {b.pixels[o], b.pixels[o + 1], b.pixels[o + 2], b.pixels[o + 3]};
+}
+
+// Spreads alpha over many values, from 0 at the origin to 37 at (1, 0) and wrapping at 256, so
+// that a misplaced row, column or channel changes what is drawn from the image.
+QImage patternedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 11 % 256, y * 15 % 256, 90, (x * 37 + y * 53) % 256));
+    return image;
+}
+
+// Images going out have one format and one colour space, whatever came in.
+void expectImageOf(const char* effect, const std::optional<QImage>& image,
+                   const std::optional<RGBABitmap>& expected) {
+    SCOPED_TRACE(effect);
+    ASSERT_TRUE(expected && image);
+    EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(RGBABitmapImage::bitmap(*image), *expected);
+}
+
+// The reference takes the long way, converting the whole image first; each effect asked of the
+// image itself has to match it byte for byte.
+void expectEffectsOfTheBitmap(const QImage& image) {
+    const auto bitmap = RGBABitmapImage::bitmap(image);
+    ASSERT_TRUE(bitmap);
+    const CharmColor tint(0.9, 0.4, 0.1);
+    const CharmPalette palette = CharmPalette::derived(CharmColor(0.2, 0.5, 0.8));
+    expectImageOf("shadow", RGBABitmapImage::shadow(image, 3, 0.34), RGBABitmap::shadow(*bitmap, 3, 0.34));
+    expectImageOf("glow", RGBABitmapImage::glow(image, 3, tint, 0.8), RGBABitmap::glow(*bitmap, 3, tint, 0.8));
+    expectImageOf("tinted", RGBABitmapImage::tinted(image, palette, 0.6),
+                  RGBABitmap::tinted(*bitmap, palette, 0.6));
+    expectImageOf("occlusionMask", RGBABitmapImage::occlusionMask(image, 0.5),
+                  RGBABitmap::occlusionMask(*bitmap, 0.5));
 }
 } // namespace
 
@@ -66,6 +103,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(bitmap->pixels[bitmap->offset(x, y)], 10 * y + x) << x << "," << y;
+    // The effects have to skip the padding too: a stray 0xEE stands out among alphas of at most 22.
+    expectEffectsOfTheBitmap(padded);
 }
 
 TEST(RGBABitmapImageTests, OtherColourSpacesAreConvertedToSRGB) {
@@ -99,32 +138,54 @@
     EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(RGBABitmapImage::bitmap(*image), bitmap);
 
-    // Empty images and zero strengths yield no result instead of an empty image, so callers must
-    // test before using one.
+    // Empty input yields no result instead of an empty one, so callers must test before using it.
     EXPECT_FALSE(RGBABitmapImage::makeImage(RGBABitmap()));
     EXPECT_FALSE(RGBABitmapImage::bitmap(QImage()));
     EXPECT_FALSE(RGBABitmapImage::bitmap(QImage(0, 4, QImage::Format_ARGB32)));
-    EXPECT_FALSE(RGBABitmapImage::shadow(QImage(), 2, 0.34));
-    EXPECT_FALSE(RGBABitmapImage::shadow(*image, 0, 0.34));
-    EXPECT_FALSE(RGBABitmapImage::glow(*image, 0, {1, 0, 0, 1}, 1));
-    EXPECT_FALSE(RGBABitmapImage::tinted(*image, CharmPalette::derived({1, 0, 0, 1}), 0));
-    const auto shadow = RGBABitmapImage::shadow(*image, 2, 0.34);
-    ASSERT_TRUE(shadow);
-    // The shadow needs room around the image: 4 by 3 grows by 12 in both directions, six times the
-    // blur argument of 2. The occlusion mask below keeps the original size.
+}
+
+TEST(RGBABitmapImageTests, EffectsOfEmptyImagesOrZeroStrengthsGiveNone) {
+    const CharmColor red(1, 0, 0, 1);
+    const CharmPalette palette = CharmPalette::derived(red);
+    // The strengths are above zero here, so the missing pixels alone are the reason for no result.
+    for (const QImage& empty : {QImage(), QImage(0, 4, QImage::Format_ARGB32)}) {
+        EXPECT_FALSE(RGBABitmapImage::shadow(empty, 2, 0.34));
+        EXPECT_FALSE(RGBABitmapImage::glow(empty, 2, red, 1));
+        EXPECT_FALSE(RGBABitmapImage::tinted(empty, palette, 1));
+        EXPECT_FALSE(RGBABitmapImage::occlusionMask(empty, 1));
+    }
+    const QImage image = patternedImage(4, 3);
+    EXPECT_FALSE(RGBABitmapImage::shadow(image, 0, 0.34));
+    EXPECT_FALSE(RGBABitmapImage::glow(image, 0, red, 1));
+    EXPECT_FALSE(RGBABitmapImage::tinted(image, palette, 0));
+}
+
+TEST(RGBABitmapImageTests, ShadowAndGlowGrowWhileTintAndMaskKeepTheSize) {
+    const QImage image = patternedImage(4, 3);
+    const CharmColor red(1, 0, 0, 1);
+    const auto shadow = RGBABitmapImage::shadow(image, 2, 0.34), glow = RGBABitmapImage::glow(image, 2, red, 1),
+               tinted = RGBABitmapImage::tinted(image, CharmPalette::derived(red), 1),
+               mask = RGBABitmapImage::occlusionMask(image, 1);
+    ASSERT_TRUE(shadow && glow && tinted && mask);
+    // Shadow and glow need room around the image: 4 by 3 grows by 12 in both directions, six times
+    // the blur argument of 2.
     EXPECT_EQ(shadow->size(), QSize(16, 15));
-    EXPECT_EQ(RGBABitmapImage::occlusionMask(*image, 1)->size(), QSize(4, 3));
-}
-
-// The shadow reads an image's alpha in place when its format holds it whole; it must be the
-// shadow of the image's bitmap, whatever the format or colour space.
-TEST(RGBABitmapImageTests, AShadowIsTheShadowOfTheImagesBitmapInEveryFormat) {
-    QImage source(23, 17, QImage::Format_ARGB32);
-    // Spreads alpha over many values, from 0 at the origin to 37 at (1, 0) and wrapping at 256, so
-    // that a misplaced row, column or channel changes the shadow.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgba(x * 11 % 256, y * 15 % 256, 90, (x * 37 + y * 53) % 256));
+    EXPECT_EQ(glow->size(), QSize(16, 15));
+    EXPECT_EQ(tinted->size(), QSize(4, 3));
+    EXPECT_EQ(mask->size(), QSize(4, 3));
+    // At a gain of 1 the mask is the image's alpha, without any colour.
+    const auto bytes = RGBABitmapImage::bitmap(*mask);
+    ASSERT_TRUE(bytes);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bytesAt(*bytes, x, y), (std::array<int, 4>{0, 0, 0, qAlpha(image.pixel(x, y))}))
+                << x << "," << y;
+}
+
+// The shadow reads an image's alpha in place when its format holds it whole. Each effect must be
+// the same effect of the image's bitmap, whatever the format or colour space.
+TEST(RGBABitmapImageTests, EachEffectIsThatOfTheImagesBitmapInEveryFormat) {
+    const QImage source = patternedImage(23, 17);
     // Carries the same pixels under a Display P3 label, which changes the colours on conversion
     // but must not change the alpha that shapes the shadow.
     QImage p3 = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -138,13 +199,6 @@
                              p3};
     for (const QImage& image : images) {
         SCOPED_TRACE(image.format());
-        const auto bitmap = RGBABitmapImage::bitmap(image);
-        ASSERT_TRUE(bitmap);
-        // The reference takes the long way, converting the whole image first; the direct call
-        // below has to match it byte for byte.
-        const auto expected = RGBABitmap::shadow(*bitmap, 3, 0.34);
-        const auto shadow = RGBABitmapImage::shadow(image, 3, 0.34);
-        ASSERT_TRUE(expected && shadow);
-        EXPECT_EQ(RGBABitmapImage::bitmap(*shadow), *expected);
-    }
-}
+        expectEffectsOfTheBitmap(image);
+    }
+}
